The tests for the two transltr.ini lookups repeat themselves. Each check of the prefix lookup spells out the same call with the same "Timeout" key, each check of the exact lookup passes the ini path by hand, and the 200 MiB size of the huge file is written out twice through an optional size argument that other cases never use. This buries the input and the expected result, which are what a reader needs. Please make the cases state just those, with the repeated parts kept in one place. Every existing case and expected value must stay as it is.

Most cases in this fixture follow one pattern: write a transltr.ini, run a lookup, compare the answer. The writing is already shared through writeIni, but the lookup is not. ReadIniValue(QStringLiteral("Timeout")) is written out in five checks: once in the table loop, once in the missing-file test and three times in the test about the head of the file. The key is always the same, so the only interesting parts of those checks are the file content and the expected text.

The exact lookup has a similar problem. iniExactValue takes the path of the file as well as the key, and all five checks pass the result of iniFilePath(), either directly or through the local variable ini. No check reads another file. The path is therefore noise in the test, and a reader has to confirm that ini is the file just written before trusting the comparison. The key is what varies here, so it has to remain visible at each check.

The third repetition is in writeIni itself. Its sparseSize parameter defaults to 0, and a branch extends the file only when the value is positive. Just two calls pass a size, and both pass qint64(200) << 20. So the function has a mode switch for a single special case, while the size that defines that case sits in the callers. The call also does not say what the number means; one has to read the comment above writeIni to learn that it is a total file size filled up with zeros.

I want the fixture to own these details. writeIni goes back to one job, replacing the file with the given bytes. A second function, writeHugeIni, writes the same bytes through writeIni and then extends the file to 200 MiB. Two small static functions cover the reading side: timeoutValue() runs the prefix lookup for "Timeout", and portDevice() runs the exact lookup for a given port on iniFilePath(). They hold no state and only forward to the functions under test.

One alternative is a single helper that writes the bytes, runs the lookup and compares the result. I decide against it because an EXPECT_EQ inside a helper reports the line of the helper, so a failure in the head test would not say which of its three files went wrong unless each call also had a trace. Keeping the comparison in the test body avoids that. Another option is one lookup helper with a flag that selects the rule, but that would blur the distinction between prefix and exact matching that these tests exist to pin down.

writeHugeIni needs some care with fatal failures. An ASSERT inside a called function returns only from that function, so a plain call to writeIni would let the resize go ahead even after the open had failed. Today the open, the write and the resize sit in one body, and a failed ASSERT stops the rest. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE keeps that order of events: if the text cannot be written, the file is not extended.

The resize also moves from the open QFile object to the static QFile::resize, which takes a path. By then writeIni has returned and its local QFile has been destroyed, which flushes and closes the file, so the text is in place before the length grows. The target is still an absolute length of 200 shifted left by 20, or 209715200 bytes, and not an amount added to the text. It is far beyond kIniMaxBytes, which is 1 << 20, so the huge cases still exercise a file much larger than the head that is examined.

Take the first huge case as an example. At present writeIni("Timeout=5\r\n", qint64(200) << 20) creates a file of 209715200 bytes that begins with that line, and ReadIniValue is expected to return "5". With writeHugeIni("Timeout=5\r\n") the file has the same length and the same first line, and timeoutValue() makes the same call, so the expected text is still "5". The second huge case starts from an empty QByteArray, contains nothing but zeros, and still expects an empty QString.

For the exact lookup, the written file contains COM3=/dev/ttyUSB0=x ahead of COM3=/dev/second. iniExactValue(ini, QStringLiteral("COM3")) is compared with "/dev/ttyUSB0=x" now, and portDevice("COM3") is compared with the same text afterwards. portDevice returns the std::optional<QString> untouched, which matters for the neighbouring checks: COM4 is present with an empty value, while COM5 has no value at all. A helper that returned a plain QString would erase that difference, so I keep the optional and the has_value() checks.

The port names can be passed as ordinary string literals, because the parameter is a const QString& and the expectation QString("") already relies on the same conversion. The line cut at the end of the head stays with plain writeIni, since its content has an exact length and must not be extended. Its check must still expect empty text, because accepting the cut line would return "1".

No new test is needed, because the existing checks are what pins the behaviour and each keeps its input and expected value. The comment on the fixture describes how writeIni and iniFilePath() work together, so it should also mention the two lookup functions. The comment about sparseSize would become false and gives way to one that describes the huge file. The functions under test are not touched, so the program itself behaves as before.

@@ -11,7 +11,8 @@
 // Pins down how transltr.ini is parsed by its two lookups: ReadIniValue takes the first line that
 // starts with the key, iniExactValue needs the whole key before "=". SetUp points both program
 // folders at a temporary directory, so iniFilePath() leads to the file that writeIni() replaces
-// for each case. TearDown restores the saved override.
+// for each case, and timeoutValue() and portDevice() run the two lookups on that file. TearDown
+// restores the saved override.
 class IniFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,15 +21,28 @@
     }
     void TearDown() override { setProgramFolders(m_saved.first, m_saved.second); }
 
-    // With sparseSize the file is extended with zero bytes after the given text, which makes a
-    // huge file cheap to create.
-    void writeIni(const QByteArray& bytes, qint64 sparseSize = 0) {
+    // Replaces transltr.ini with exactly the given bytes.
+    void writeIni(const QByteArray& bytes) {
         QFile f(iniFilePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
-        if (sparseSize > 0) {
-            ASSERT_TRUE(f.resize(sparseSize)); // zeros without using disk space
-        }
+    }
+
+    // Replaces transltr.ini with the given bytes, followed by zero bytes up to a length of
+    // 200 MiB, far more than the head that the lookups examine.
+    void writeHugeIni(const QByteArray& bytes) {
+        ASSERT_NO_FATAL_FAILURE(writeIni(bytes));
+        // Extending the file adds the zeros without using disk space.
+        ASSERT_TRUE(QFile::resize(iniFilePath(), qint64(200) << 20));
+    }
+
+    // The prefix lookup, always for the key "Timeout".
+    static QString timeoutValue() { return ReadIniValue(QStringLiteral("Timeout")); }
+
+    // The exact lookup for a port such as "COM3". The optional is passed on as it is, so that a
+    // missing key and an empty value stay distinct.
+    static std::optional<QString> portDevice(const QString& port) {
+        return iniExactValue(iniFilePath(), port);
     }
 
     QTemporaryDir m_dir;
@@ -62,28 +76,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         writeIni(c.file);
-        EXPECT_EQ(ReadIniValue(QStringLiteral("Timeout")), c.value);
+        EXPECT_EQ(timeoutValue(), c.value);
     }
 }
 
 TEST_F(IniFileTest, MissingFileGivesEmptyText) {
     // The prefix lookup gives the same empty text for a missing file and an empty value; the exact
     // lookup tells them apart through its optional.
-    EXPECT_EQ(ReadIniValue(QStringLiteral("Timeout")), QString());
-    EXPECT_FALSE(iniExactValue(iniFilePath(), QStringLiteral("COM1")).has_value());
+    EXPECT_EQ(timeoutValue(), QString());
+    EXPECT_FALSE(portDevice("COM1").has_value());
 }
 
 TEST_F(IniFileTest, HugeOrBinaryFileReadsOnlyItsHead) {
-    writeIni("Timeout=5\r\n", qint64(200) << 20);
-    EXPECT_EQ(ReadIniValue(QStringLiteral("Timeout")), QStringLiteral("5"));
-    writeIni(QByteArray(), qint64(200) << 20);
-    EXPECT_EQ(ReadIniValue(QStringLiteral("Timeout")), QString());
+    writeHugeIni("Timeout=5\r\n");
+    EXPECT_EQ(timeoutValue(), QStringLiteral("5"));
+    writeHugeIni(QByteArray());
+    EXPECT_EQ(timeoutValue(), QString());
     // A line cut at the end of the examined head does not count.
     const QByteArray filler = QByteArray(kIniMaxBytes - 11, '#') + "\r\n";
     // The filler line takes kIniMaxBytes - 9 bytes, so the head ends right after the nine
     // characters "Timeout=1". Accepting that cut line would return "1" instead of 123456.
     writeIni(filler + "Timeout=123456\r\nTimeout=1\r\n");
-    EXPECT_EQ(ReadIniValue(QStringLiteral("Timeout")), QString());
+    EXPECT_EQ(timeoutValue(), QString());
 }
 
 TEST_F(IniFileTest, ExactKey) {
@@ -92,13 +106,12 @@
     // second "=".
     writeIni("COM31=/dev/a\r\nCOM3 =/dev/b\r\ncom3=/dev/c\r\nCOM3\r\nCOM3=/dev/ttyUSB0=x\r\n"
              "COM3=/dev/second\r\nCOM4=\r\n");
-    const QString ini = iniFilePath();
-    EXPECT_EQ(iniExactValue(ini, QStringLiteral("COM3")), QStringLiteral("/dev/ttyUSB0=x"));
+    EXPECT_EQ(portDevice("COM3"), QStringLiteral("/dev/ttyUSB0=x"));
     // A key with nothing after "=" is present with an empty value, unlike COM5 below, which has no
     // value at all.
-    EXPECT_EQ(iniExactValue(ini, QStringLiteral("COM4")), QString(""));
-    EXPECT_FALSE(iniExactValue(ini, QStringLiteral("COM")).has_value());
-    EXPECT_FALSE(iniExactValue(ini, QStringLiteral("COM5")).has_value());
+    EXPECT_EQ(portDevice("COM4"), QString(""));
+    EXPECT_FALSE(portDevice("COM").has_value());
+    EXPECT_FALSE(portDevice("COM5").has_value());
 }
 
 } // namespace
